The entry import accepts only one signed amount column, so a CSV that keeps debits and credits in two columns is refused at its header and must be rewritten by hand before it can be booked. Let a file without an amount column carry the columns debit and credit instead, both required. Each row gives its value on one side, unsigned; the other side may be empty or zero. A row with neither side filled, with both nonzero, or with a minus sign must fail naming its line. Files with an amount column must import, and fail, as they do now.

The import knows seven column names, and ColumnsOf requires six of them, leaving only the journal optional. A file whose header is entry, date, doc, account, debit, credit, text therefore fails in the first loop with "the header has no column 'amount'." The second pass would refuse the names debit and credit anyway, because std::find does not locate them in kColumnNames. So nobody can import such a file without first merging two columns into one signed column.

That merging is error-prone work for a person, because the sign of each credit has to be turned. The program already has a fixed convention for it: a draft line carries a signed amount, with debit positive and credit negative. The conversion is one subtraction per row, and the import is the right place for it, since it knows the line number and can name it when a value is wrong.

I want the header to choose the form, with no option on the command. The caller builds EntryImport from an engine and a journal and then calls Run, and both callers should keep working as they are. The header already decides the column order and whether there is a journal, so letting it also decide how amounts are written fits what the reader does today.

The rule for choosing has to protect existing files. The form with two sides applies only when there is no amount column and at least one of debit and credit is present. With an amount column the form is the signed one, whatever else the header holds. With none of the three, the form is also the signed one, so the message about the missing 'amount' still appears.

I considered simply making amount, debit and credit all optional and checking the combinations afterwards. That would accept a header with both an amount and a debit column unless I added a special refusal, and it would need a new answer for a header that has none of them. Asking for each column whether it belongs to the chosen form lets both existing passes over the header keep their shape. The first pass skips foreign columns and requires the others, and the second pass refuses any name that is unknown or belongs to the other form.

This keeps the present texts for signed files. A header with amount and debit together still fails with "the header has a column 'debit' that is not entry, date, doc, account, amount, text or journal." For the other form the same sentence lists debit, credit in place of amount, because telling the user that amount is allowed there would be misleading. A header with debit but no credit now reports that 'credit' is missing, where today it reports 'amount'. That is more useful, since the user has evidently chosen the two-column form.

The new enum values go after kJournal and before kColumnCount. The enum order is also the order in which missing columns are reported, so placing them in the middle would be needless disturbance. The comment above the enum demands that names and values stay in step and that the count stays last, and both remain true.

Row already returns an empty string for a column that has no position, so reading a debit or an amount that the file lacks is safe. An empty string cannot tell a missing column from an empty value, though, and that difference matters here. An empty amount in a signed file must still fail with its present message, while a file without that column must be read by its sides. I therefore want Row to answer whether the file has a column, and the amount is then taken from whichever form applies.

For the sides, many exports fill the unused one with "0.00" and others leave it empty, so both should pass. Two nonzero values on one row are ambiguous: they could be two postings or a mistake, and netting them silently would hide it. That row must fail. Two empty values must fail as well, because an empty amount is an error in the signed form too. A row with zero on one side and nothing or zero on the other gives zero, just as an amount of "0" is read as zero today.

The minus sign needs a decision. ReadAmount accepts it, so a debit of "-80" would become -80, which is a credit of 80 in the draft. Some bookkeepers write reversals that way, but in a file where the column states the side, a sign can just as well mean that the exporter signed its credits, and then subtraction would turn them into debits. I prefer to refuse the sign and say so in the message. Testing the first character is simpler than comparing the value, and it also refuses "-0", in agreement with the text "no sign".

The existing message for a bad amount offers -1250.50 as its example, which would be wrong advice for an unsigned column. The side values therefore need their own text, naming the column and showing 1250.50. The arithmetic stays in Currency, so it is exact. Overflow cannot happen, because neither value is negative and at least one of them is zero by the time they are subtracted.

Take a row with account 1000, debit "1250.50" and an empty credit, followed by one with account 3000, debit "0.00" and credit "1250.50". Today neither row is reached, because the header fails on line 1. With the two sides understood, the first row gives 1250.50 - 0 = 1250.50 and the second gives 0 - 1250.50 = -1250.50. These are the same values that a signed file would give with "1250.50" and "-1250.50" in its amount column, and the two lines balance.

LineOf is the only place that turns a row into a DraftLine, so it is the only consumer to change. It still reads the amount before it looks up the account, so a row that is wrong in both respects reports the amount first in either form. The draft it returns has the same type and the same sign convention as before, so posting should need no knowledge of the form. The description of the columns in the class's header file will probably want a sentence about the second form later, but nothing there has to change for this to work.

A test should import the same entry once in each form and compare the posted amounts, including a row with "0.00" on the unused side. It should pin down the line number for a row with both sides filled, one with neither and one with "-80" as its debit. For headers it should cover debit without credit, debit beside amount, and none of the three, with the last two keeping the texts they have now. An empty value in an amount column is worth a check too, since that is the case where a missing column and an empty field could be confused.

@@ -5,6 +5,10 @@
  * EntryPoster inside one engine transaction, tracking which entry is being posted so that its
  * error can name the line where it began. The poster's lookup caches are filled while reading, so
  * posting reuses the IDs found there.
+ *
+ * The header also chooses how the amounts are written: one signed amount column, or a debit and a
+ * credit column without signs. LineOf turns both into the signed amount of a DraftLine, debit
+ * positive and credit negative, so the posting does not depend on the form.
  */
 #include "cli/entry_import.hpp"
 
@@ -41,36 +45,85 @@
 
 // The enum values index both kColumnNames and the array of positions, so the names must stay in
 // enum order and kColumnCount must stay last.
-enum Column : size_t { kEntry, kDate, kDoc, kAccount, kAmount, kText, kJournal, kColumnCount };
-constexpr std::array<const char*, kColumnCount> kColumnNames = {"entry",  "date", "doc",    "account",
-                                                                "amount", "text", "journal"};
-
-// The position of each column in the file's rows; the journal's may be missing.
+enum Column : size_t {
+  kEntry,
+  kDate,
+  kDoc,
+  kAccount,
+  kAmount,
+  kText,
+  kJournal,
+  kDebit,
+  kCredit,
+  kColumnCount
+};
+constexpr std::array<const char*, kColumnCount> kColumnNames = {
+    "entry", "date", "doc", "account", "amount", "text", "journal", "debit", "credit"};
+
+// How a file writes its amounts: signed in the amount column, or unsigned in the debit or the
+// credit column.
+enum class AmountForm { kSigned, kSides };
+
+// An amount column always means the signed form. A header with none of the three columns counts as
+// signed too, so that it is the amount column that is reported missing.
+AmountForm FormOf(const CsvReader& reader) {
+  if (reader.Column(kColumnNames[kAmount])) return AmountForm::kSigned;
+  if (reader.Column(kColumnNames[kDebit]) || reader.Column(kColumnNames[kCredit])) {
+    return AmountForm::kSides;
+  }
+  return AmountForm::kSigned;
+}
+
+// Whether a file of that form may have the column; the columns other than the amounts belong to
+// both forms.
+bool IsInForm(size_t column, AmountForm form) {
+  switch (column) {
+    case kAmount:
+      return form == AmountForm::kSigned;
+    case kDebit:
+    case kCredit:
+      return form == AmountForm::kSides;
+    default:
+      return true;
+  }
+}
+
+// The position of each column in the file's rows. The journal's may be missing, and those of the
+// other amount form always are.
 std::array<std::optional<size_t>, kColumnCount> ColumnsOf(const CsvReader& reader) {
+  const AmountForm form = FormOf(reader);
   std::array<std::optional<size_t>, kColumnCount> columns;
   for (size_t column = 0; column < kColumnCount; ++column) {
+    if (!IsInForm(column, form)) continue;
     columns[column] = reader.Column(kColumnNames[column]);
     if (!columns[column] && column != kJournal) {
       FailOnLine(1, "the header has no column '" + std::string(kColumnNames[column]) + "'.");
     }
   }
-  // A second pass over the header rejects any name outside the seven known ones.
+  // A second pass over the header rejects any name outside the known ones of the file's form, so a
+  // debit column beside an amount column fails like an unknown name.
+  const std::string amount_names = form == AmountForm::kSigned ? "amount" : "debit, credit";
   for (const std::string& name : reader.Header()) {
-    if (std::find(kColumnNames.begin(), kColumnNames.end(), name) == kColumnNames.end()) {
-      FailOnLine(1, "the header has a column '" + name +
-                        "' that is not entry, date, doc, account, amount, text or journal.");
+    const auto known = std::find(kColumnNames.begin(), kColumnNames.end(), name);
+    if (known == kColumnNames.end() ||
+        !IsInForm(static_cast<size_t>(known - kColumnNames.begin()), form)) {
+      FailOnLine(1, "the header has a column '" + name + "' that is not entry, date, doc, account, " +
+                        amount_names + ", text or journal.");
     }
   }
   return columns;
 }
 
-// One row's values by column; "" for a missing journal column.
+// One row's values by column; "" for a column that the file does not have.
 class Row {
  public:
   // Keeps references only, so fields and columns must outlive the Row; ReadAll builds a new Row
   // after every Next.
   Row(const std::vector<std::string>& fields, const std::array<std::optional<size_t>, kColumnCount>& columns)
       : fields_(fields), columns_(columns) {}
+  // Whether the file has the column at all; operator[] gives "" for a missing column and for an
+  // empty value alike.
+  bool Has(Column column) const { return columns_[column].has_value(); }
   const std::string& operator[](Column column) const {
     // Static, so the reference returned for a missing column stays valid after the call.
     static const std::string kNone;
@@ -93,6 +146,36 @@
   if (!amount)
     FailOnLine(line, "'" + text + "' is not an amount such as -1250.50 (\".\" and up to 4 decimals).");
   return *amount;
+}
+
+// The value of the debit or the credit column, zero where it is empty. The column itself says which
+// side is meant, so a minus sign is refused rather than taken as the other side.
+Currency SideOf(const Row& row, Column column, size_t line) {
+  const std::string& text = row[column];
+  if (text.empty()) return Currency();
+  const std::optional<Currency> value = ReadAmount(text);
+  if (!value || text.front() == '-') {
+    FailOnLine(line, "'" + text + "' is not a " + kColumnNames[column] +
+                         " such as 1250.50 (no sign, \".\" and up to 4 decimals).");
+  }
+  return *value;
+}
+
+// The row's amount with debit positive and credit negative, from whichever form the file has.
+Currency SignedAmountOf(const Row& row, size_t line) {
+  if (row.Has(kAmount)) return AmountOf(row[kAmount], line);
+  if (row[kDebit].empty() && row[kCredit].empty()) {
+    FailOnLine(line, "the debit and the credit are both empty.");
+  }
+  const Currency debit = SideOf(row, kDebit, line);
+  const Currency credit = SideOf(row, kCredit, line);
+  // The unused side may be written as zero; two nonzero sides are not netted, since that could
+  // hide a mistake.
+  if (!debit.IsZero() && !credit.IsZero()) {
+    FailOnLine(line, "the row has both a debit '" + row[kDebit] + "' and a credit '" + row[kCredit] +
+                         "'; only one of them may be other than zero.");
+  }
+  return debit - credit;
 }
 
 // A later row of an entry may leave a value of the entry empty or repeat it.
@@ -144,7 +227,7 @@
 
 DraftLine LineOf(const Row& row, size_t line, EntryPoster& poster) {
   // Amount and account are checked on every row, not only on an entry's first.
-  DraftLine draft_line{row[kAccount], AmountOf(row[kAmount], line), row[kText]};
+  DraftLine draft_line{row[kAccount], SignedAmountOf(row, line), row[kText]};
   CheckOnLine(line, [&] { poster.AccountID(draft_line.account); });
   return draft_line;
 }
